The stored-zoom tests check that a zoom which does not fit the screen is still in the settings file after the program quits, but they never start the program a second time. The comment there says that the zoom stays for the next start, and nothing checks it. Please cover that next start in the same home. On a screen of the same size it should open at the same reduced zoom, and on a larger screen at the stored one. After the user has chosen a zoom, it should open at that choice. The existing checks must all stay.

The first test in this suite stores a zoom that is too large for the screen, starts the program, waits until every control is on the screen, quits and reads the settings file. Its last check is that `storedZoomIn` still gives the case's `storedZoom`. The second test does the same with a turn of the wheel in between, and ends by comparing the stored value with `chosen`. Both stop at the file.

The reason for keeping the stored zoom is the next start. The user moves back to a large screen and expects the old zoom, or stays on the small one and expects the same reduced window. A correct number in `DesktopScaleFactor` is necessary for that but not sufficient, because the program also stores the window's width and height, and both have to work together when they are read again.

A concrete example shows the gap. Take a case with 1.5 stored on a 1024 by 768 screen, where the smallest content of 840 by 640 is shown at 1.1, which is 924 by 704 pixels. Suppose a faulty program saves those pixels as the window's size and leaves the zoom at 1.5. The present lines read 1.5 from the file and pass. On a larger screen the next start would then open at 1386 by 1056 instead of 1260 by 960, and no check in these two tests would fail.

With a second start on a screen twice as wide and high, 2048 by 1536, the expected content is exactly 840 by 640 times 1.5, so 1260 by 960. The faulty program never reaches that size, the bounded wait runs out, and the failure message gives the frame, the content and the expected zoom.

The obstacle in the fixture is `startWithTheStoredZoom`. It deletes the home, stores the case's zoom, creates the screen and launches the program in one function. Calling it again would erase the very settings that the second start has to read. So I split it: it keeps its name and its result for its callers, but after preparing the home it hands over to `startOnANewScreen`, which creates the screen and launches the program with the settings it finds.

`startOnANewScreen` takes a whole factor for the size, with 1 as the default. I prefer a factor to a second pair of dimensions in `StoredZoomCase`, because the larger screen has no meaning of its own in a case. It only has to be large enough for the stored zoom, and doubling both sides keeps that easy to see. At 1.6 the content is 1344 by 1024, which leaves ample room for a frame on 2048 by 1536.

Each start gets its own screen, also when the size is the same. Keeping the old server would work in principle, but a look at the window right after the first process ends could still find the window that is going away. A new server rules that out. I reset `screen` before creating the next one, so that the old server has ended first and the two do not run side by side.

The process object can stay the same one. `AppProcess` offers `start` and `waitForExit` as separate steps and reports a process id only while the program runs, so starting it again after it has exited is probably supported. That is the one point to confirm when the tests are built. The settings file is found through the same `app` object, so both starts share it.

The two tests already contain nearly the same wait: compute the largest zoom that fits, then ask whether every control is shown at it. Five more places need it, and seven copies of a multi-line lambda would hide what each test is about. I put it into `opensAtTheLargestZoomThatFits`, which takes the zoom to step down from and hands back the zoom it found. When the given zoom fits the screen, that result is the given zoom itself, so the same helper serves the larger screen, and the test then compares the two values.

That wait has to depend on the frame. With a window manager, the frame appears after the window does, and the fitting zoom depends on its size. The second test already checks for this inside its condition, and the first one does so in a separate wait. I move the check into `isShown`, and the helper uses it every time. The first test keeps its own assertion that the window is shown, and its check that the reduced zoom is below the stored one also stays. `quit` similarly replaces the repeated pair of request and wait, while the tests still assert an exit code of 0 and print the output.

The start on a screen of the same size gets its own test. The mistake to catch there is drift: a program that steps down from the zoom it last showed, or that stores the reduced zoom, would come up differently. The test asserts that the second reduced zoom equals the first and that the file still holds the stored value after the second quit. For the 1.5 example both starts give 1.1, if the frame's height leaves room for 704 pixels of content.

The start on the larger screen is a separate test too, so that a failure names the situation directly. I considered one long test with three starts, but each test runs under a time limit, and two starts are enough to describe either situation. After the large screen the file is read once more, because opening at the full zoom should not change it either.

For the user's own choice I extend the existing test instead of writing another one, as it already leaves the right settings behind. The second start uses the larger screen on purpose. With 1.5 stored and 1.1 shown, one step down gives a choice of 1.0. On the large screen 1.5 would fit as well, so content of 840 by 640 there can only come from the choice, while 1260 by 960 would reveal that the old zoom was still in effect.

Single precision needs a little care. The program may reach the chosen zoom by other steps, which is why the file is compared with `EXPECT_FLOAT_EQ`, and that check stays as it is. On the second start the window is compared in whole pixels after rounding, so a difference in the last digit of the zoom has no effect. The direct comparison of `zoom` with `chosen` involves only the test's own values, and it holds when no step down was needed. I also update the comment above that test, since it now covers the next start as well.

@@ -44,9 +44,19 @@
     juce::Rectangle<int> content() { return screen->getContentArea (window()); }
     juce::Rectangle<int> frame() { return screen->getFrameArea (window()); }
 
+    /** The window is on the screen, in its frame when a window manager gives it one. */
+    bool isShown() { return window() != 0 && (! GetParam().withWindowManager || frame() != content()); }
+
     bool waitUntil (const juce::String& what, const std::function<bool()>& condition)
     {
         return TestEnvironment::waitUntil (what, condition, windowTimeoutMs);
+    }
+
+    /** Quits the program as a user does and returns its exit code. */
+    int quit()
+    {
+        app.requestQuit();
+        return app.waitForExit (windowTimeoutMs);
     }
 
     /** The largest zoom of the zoom-out button's steps from the stored one at which the
@@ -79,10 +89,18 @@
     /** Stores the case's zoom in a fresh home and starts the program on the case's screen. */
     testing::AssertionResult startWithTheStoredZoom()
     {
+        home.deleteRecursively();
+        storeZoom (app.getSettingsFile(), GetParam().storedZoom);
+        return startOnANewScreen();
+    }
+
+    /** Starts the program with the settings that its home holds, on a new screen this many
+        times as wide and as high as the case's. */
+    testing::AssertionResult startOnANewScreen (int timesTheSize = 1)
+    {
         const auto& c = GetParam();
-        home.deleteRecursively();
-        storeZoom (app.getSettingsFile(), c.storedZoom);
-        screen = std::make_unique<VirtualScreen> (c.screenWidth, c.screenHeight, c.withWindowManager);
+        screen.reset();
+        screen = std::make_unique<VirtualScreen> (c.screenWidth * timesTheSize, c.screenHeight * timesTheSize, c.withWindowManager);
 
         if (screen->getDisplayName().isEmpty())
             return testing::AssertionFailure() << "no X server: " << screen->getStartProblem();
@@ -91,6 +109,21 @@
             return testing::AssertionFailure() << "the program did not start";
 
         return testing::AssertionSuccess();
+    }
+
+    /** Waits until every control is shown at the largest zoom that fits, from the stored one
+        down, and hands that zoom back. The frame is what the window manager gives the
+        window; the zoom follows once it is known. */
+    testing::AssertionResult opensAtTheLargestZoomThatFits (float stored, float& zoom)
+    {
+        if (waitUntil ("every control on the screen", [&]
+                       {
+                           zoom = largestZoomThatFits (stored);
+                           return isShown() && showsEveryControlAt (zoom); }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "frame " << frame().toString() << ", content " << content().toString()
+                                           << ", expected zoom " << zoom << "\n" << app.getOutput();
     }
 
     juce::File home { TestEnvironment::getHome().getChildFile ("stored-zoom") };
@@ -107,20 +140,14 @@
     const auto& c = GetParam();
     ASSERT_TRUE (startWithTheStoredZoom());
     ASSERT_TRUE (waitUntil ("the window shown", [&]
-                            { return window() != 0 && (! c.withWindowManager || frame() != content()); }))
+                            { return isShown(); }))
         << app.getOutput();
 
-    // The frame is what the window manager gives it; the zoom follows once it is known.
     auto zoom = 0.0f;
-    EXPECT_TRUE (waitUntil ("every control on the screen", [&]
-                            {
-                                zoom = largestZoomThatFits (c.storedZoom);
-                                return showsEveryControlAt (zoom); }))
-        << "frame " << frame().toString() << ", content " << content().toString() << ", expected zoom " << zoom;
+    EXPECT_TRUE (opensAtTheLargestZoomThatFits (c.storedZoom, zoom));
     EXPECT_LT (zoom, c.storedZoom);
 
-    app.requestQuit();
-    ASSERT_EQ (app.waitForExit (windowTimeoutMs), 0) << app.getOutput();
+    ASSERT_EQ (quit(), 0) << app.getOutput();
     EXPECT_EQ (storedZoomIn (app.getSettingsFile()), (double) c.storedZoom);
 }
 
@@ -130,17 +157,50 @@
                           [] (const testing::TestParamInfo<StoredZoomCase>& zoomInfo)
                           { return zoomInfo.param.withWindowManager ? "WithWindowManager" : "Bare"; });
 
-// A zoom the user chooses is the one kept, also while the stored one did not fit.
+// Starting again on a screen of the same size gives the same window: the zoom does not
+// shrink from start to start, and the stored one is kept each time.
+TEST_P (StoredZoom, TheNextStartOnTheSameSizeOfScreenOpensAtTheSameZoom)
+{
+    const auto& c = GetParam();
+    ASSERT_TRUE (startWithTheStoredZoom());
+    auto firstZoom = 0.0f;
+    ASSERT_TRUE (opensAtTheLargestZoomThatFits (c.storedZoom, firstZoom));
+    ASSERT_EQ (quit(), 0) << app.getOutput();
+
+    ASSERT_TRUE (startOnANewScreen());
+    auto nextZoom = 0.0f;
+    ASSERT_TRUE (opensAtTheLargestZoomThatFits (c.storedZoom, nextZoom));
+    EXPECT_EQ (nextZoom, firstZoom);
+    ASSERT_EQ (quit(), 0) << app.getOutput();
+    EXPECT_EQ (storedZoomIn (app.getSettingsFile()), (double) c.storedZoom);
+}
+
+// Back on a screen with room for it, the stored zoom is the one the window opens at, and the
+// start on the small screen has left no trace in the window's size.
+TEST_P (StoredZoom, TheNextStartOnALargerScreenOpensAtTheStoredZoom)
+{
+    const auto& c = GetParam();
+    ASSERT_TRUE (startWithTheStoredZoom());
+    auto zoom = 0.0f;
+    ASSERT_TRUE (opensAtTheLargestZoomThatFits (c.storedZoom, zoom));
+    ASSERT_EQ (quit(), 0) << app.getOutput();
+
+    ASSERT_TRUE (startOnANewScreen (2));
+    ASSERT_TRUE (opensAtTheLargestZoomThatFits (c.storedZoom, zoom));
+    EXPECT_EQ (zoom, c.storedZoom);
+    ASSERT_EQ (quit(), 0) << app.getOutput();
+    EXPECT_EQ (storedZoomIn (app.getSettingsFile()), (double) c.storedZoom);
+}
+
+// A zoom the user chooses is the one kept, also while the stored one did not fit, and the
+// next start opens at it.
 TEST_P (StoredZoom, AZoomTheUserChoosesReplacesTheStoredOne)
 {
     const auto& c = GetParam();
     ASSERT_TRUE (startWithTheStoredZoom());
 
     auto zoom = 0.0f;
-    ASSERT_TRUE (waitUntil ("every control on the screen", [&]
-                            {
-                                zoom = largestZoomThatFits (c.storedZoom);
-                                return window() != 0 && (! c.withWindowManager || frame() != content()) && showsEveryControlAt (zoom); }));
+    ASSERT_TRUE (opensAtTheLargestZoomThatFits (c.storedZoom, zoom));
 
     const auto chosen = zoom - 0.1f;
     screen->ctrlWheel (window(), headerPoint, false);
@@ -148,8 +208,14 @@
                             { return showsEveryControlAt (chosen); }))
         << "content " << content().toString();
 
-    app.requestQuit();
-    ASSERT_EQ (app.waitForExit (windowTimeoutMs), 0) << app.getOutput();
+    ASSERT_EQ (quit(), 0) << app.getOutput();
     // The steps may take another way there, in single precision.
     EXPECT_FLOAT_EQ ((float) storedZoomIn (app.getSettingsFile()), chosen);
-}
+
+    // The larger screen has room for the zoom stored before, too: only the choice explains
+    // a window at the chosen one.
+    ASSERT_TRUE (startOnANewScreen (2));
+    ASSERT_TRUE (opensAtTheLargestZoomThatFits (chosen, zoom));
+    EXPECT_EQ (zoom, chosen);
+    ASSERT_EQ (quit(), 0) << app.getOutput();
+}
